The menu bar tests say little about empty or out-of-range input, although MainMenu.h makes promises about it. Please cover these cases: a null version string and reserved characters in the problem-report mail, command numbers directly beside the valid ranges, entries whose handler is unset, bar data for an empty menu list and for menus without entries, and Hide Others and Show All when there is no other application to ask. A slip in any of these would probably go unnoticed today. The program's behaviour must stay as it is, and the existing checks must remain.

The gap here is in what the tests feed to MainMenu, not in MainMenu itself. The header promises that unknown commands are ignored, that a null handler makes its entries do nothing, and that an empty version reads as "dev". The checks around these promises use comfortable values, so I want to add the awkward ones without touching the program or weakening a check that already stands.

I start with the version fallback. The present test inspects a URL whose closing line ends in "vdev%2C%20Linux", so the empty case is covered. A default-constructed QString is null as well as empty, and it is what a caller gets from a value that was never set. Qt's isEmpty treats both alike, but isNull does not, so a fallback written with the wrong one of the two would split them. Comparing the URL for QString() with the one already built in that test settles this in a single check.

Reserved characters in the mail matter more. A mailto query uses "&" to separate fields, "#" to start a fragment and "%" to start an escape, and many programs read "+" as a space. Version strings with a "+" suffix are ordinary, and a system name is free text. If one of these characters went through unescaped, the mail program would receive a shortened or altered report.

As an example I take version "1.2+5" and system name "A&B Linux #7 100%". The subject should then hold "%28v1.2%2B5%29" directly followed by "&body=", and the text should end in "v1.2%2B5%2C%20A%26B%20Linux%20%237%20100%25". With the present tests, nothing near the version fallback exercises such input, since the system name there is plain "Linux". With the new test, a raw "&" breaks the ending and also raises the count of "&" above one, while a raw "#" gives the URL a fragment. I check the fragment separately because it states the consequence directly, and a failure there is easy to read.

I could compare the whole URL for this input, but that would repeat the fixed wording of the mail and fail whenever the wording changes. Checking the end of the subject, the end of the body and the single separator ties the test to escaping only.

For command numbers, the present test calls perform with -1 and 99. The first sits directly below the lowest command, but 99 is far from the places where a comparison is likely to be wrong. The Command enum runs from about at 0 to reportProblem at 14, and window entries count up from firstWindowCommand, which is 1000. The interesting unknown numbers are therefore 15 and 999. Today neither is tried, so an upper bound that is off by one could slip through. With both calls placed before the comparison of calls and the size check on opened, any handler they wrongly reach makes one of those checks fail. I derive both numbers from the declared names, so they move along if firstWindowCommand changes or a command is inserted before reportProblem. I leave 1000 itself out, because what it means depends on the windows that were last listed, and that is a separate subject.

Unset handlers need some care. Calling an empty std::function throws std::bad_function_call, so a forgotten check in perform would surface as an exception when the user chooses the entry. The obvious test is a default Handlers object and a loop over the menus, but a null open means the desktop's handler. Running the help and report entries that way would start a browser and a mail program on the machine that runs the tests.

So I set only open, to a lambda that records the URL, and leave the other members null. The loop performs the entries other than help and reportProblem, and afterwards the recorded list must be empty. Then I perform help once and expect exactly helpURL() in the list. This last step shows that the recording works and that missing neighbours do not disable a handler that is present.

The bar data function takes the menus as an argument, yet the checks I can build on concern the program's own menus, which have entries. An empty QList should give an empty QVariantList. A menu without entries should keep its position and title and carry an "entries" key with an empty list. I put a default Menu first, because its empty title marks the application menu, and a menu titled "Tools" second. That order fits whether the name is chosen by position or by the empty title. The first title is compared with the one asData() gives for the real menus, so the test does not spell the name out again. I also check that the key is present, since a missing key would turn into an empty list through toList and hide the difference.

For the other applications, the present code calls hideOthers with a default OtherApps but never does the same for showAll at that point. Both take the same structure, and handlersFor uses that default for its own argument, so both should tolerate it. The implementation probably shares one loop between them, but the test should not depend on that.

The default object also has no launcher connected to the recorder, so its empty asked list proves little beyond a safe return. A separate test with a real launcher closes this. With running left empty, hideOthers and showAll must ask nobody. With three entries, namely pid 42 as ourselves, a window with an empty id and a panel with regular set to false, the asked list must still be empty, because each entry is excluded for a different reason. Leaving running empty makes the comment on that member inaccurate, as it says that each test fills it first, so the comment has to say that the list is empty until a test fills it.

I considered a launcher whose hide returns false for one application, to see whether the rest are still asked. The header does not say what should happen then, so such a test would fix a behaviour that nobody has promised, and I leave it out. The remaining expectations rest on the header's wording or on the encoding that the mail checks already establish, and they need no new include.

@@ -72,6 +72,20 @@
     // The trailing "&" shows the subject ends right after the version, with the body next.
     EXPECT_TRUE(text.contains("subject=Brisklet%20problem%20report%20%28vdev%29&")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("%E2%80%94%20Brisklet%20vdev%2C%20Linux")) << text.toStdString();
+    // A null version counts as empty too.
+    EXPECT_EQ(MainMenu::reportProblemURL(QString(), "Linux"), url);
+}
+
+// "&" would start another mail field, "#" a fragment and "%" an escape, and "+" may be read as a
+// space; in a version or a system name they are plain text and must arrive as such.
+TEST(MainMenu, reservedCharactersStayInsideTheReport) {
+    const QUrl url = MainMenu::reportProblemURL("1.2+5", "A&B Linux #7 100%");
+    const QString text = url.toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(text.contains("%28v1.2%2B5%29&body=")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("v1.2%2B5%2C%20A%26B%20Linux%20%237%20100%25")) << text.toStdString();
+    // The one "&" left is the one between subject and body.
+    EXPECT_EQ(text.count(QLatin1Char('&')), 1) << text.toStdString();
+    EXPECT_FALSE(url.hasFragment());
 }
 
 // Both calls take the opener as an argument, so this lambda records each URL in place of the
@@ -119,12 +133,36 @@
     // no room for an extra call.
     MainMenu::perform(-1, h);
     MainMenu::perform(99, h);
+    // The edges of the gap: right after the last command and right before the first window entry.
+    MainMenu::perform(static_cast<int>(Command::reportProblem) + 1, h);
+    MainMenu::perform(MainMenu::firstWindowCommand - 1, h);
     EXPECT_EQ(calls, (QStringList{"about", "hide", "others", "all", "quit", "Ctrl+Z", "Ctrl+Shift+Z",
                                   "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A", "minimize", "zoom"}));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], MainMenu::helpURL());
     // The no-argument form must give exactly the URL the report entry opened.
     EXPECT_EQ(opened[1], MainMenu::reportProblemURL());
+}
+
+// Only open is set: left null it would mean the desktop's handler, and the test would start a
+// browser. Every other handler is null, so its entries must do nothing.
+TEST(MainMenu, anEntryWithoutAHandlerDoesNothing) {
+    QList<QUrl> opened;
+    MainMenu::Handlers h;
+    h.open = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    for (const auto& menu : MainMenu::menus())
+        for (const auto& entry : menu.entries)
+            if (!entry.isSeparator() && entry.command != Command::help &&
+                entry.command != Command::reportProblem)
+                MainMenu::perform(static_cast<int>(entry.command), h);
+    EXPECT_TRUE(opened.isEmpty());
+    // The handler that is there still works without its neighbours.
+    MainMenu::perform(static_cast<int>(Command::help), h);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], MainMenu::helpURL());
 }
 
 // In the data form the application menu gets its name in place of the empty title. Separators stay
@@ -149,11 +187,26 @@
     EXPECT_EQ(app[4].toMap()["enabled"], true);
 }
 
+// No menus give no data; a menu without entries keeps its place and title with an empty list.
+TEST(MainMenu, theBarDataCopesWithEmptyMenus) {
+    EXPECT_TRUE(MainMenu::asData(QList<MainMenu::Menu>()).isEmpty());
+    // A default Menu has an empty title, which makes it the application menu.
+    const QList<MainMenu::Menu> menus{MainMenu::Menu{}, MainMenu::Menu{"Tools", {}}};
+    const QVariantList data = MainMenu::asData(menus);
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data[0].toMap()["title"], MainMenu::asData()[0].toMap()["title"]);
+    EXPECT_EQ(data[1].toMap()["title"], "Tools");
+    for (const QVariant& menu : data) {
+        EXPECT_TRUE(menu.toMap().contains("entries"));
+        EXPECT_TRUE(menu.toMap()["entries"].toList().isEmpty());
+    }
+}
+
 namespace {
 
 // Applications as the window list shows them, and what was asked of each.
 struct Apps final : platform::RunningApps, platform::AppLauncher {
-    // Returned as is by runningApps; filled by each test before the call under test.
+    // Returned as is by runningApps; empty until a test fills it.
     std::vector<platform::RunningApp> running;
     // One "hide <id>" or "unhide <id>" line for each request, in order of arrival.
     QStringList asked;
@@ -197,5 +250,22 @@
     apps.asked.clear();
     // A default OtherApps points at no app list, so nothing can be asked.
     MainMenu::hideOthers({});
+    MainMenu::showAll({});
     EXPECT_TRUE(apps.asked.isEmpty());
 }
+
+// Here the launcher is connected, so an empty list of requests means that nobody was asked.
+TEST(MainMenu, hideOthersAndShowAllAskNobodyWithoutOtherApplications) {
+    Apps apps;
+    const MainMenu::OtherApps others{&apps, &apps, 42};
+    MainMenu::hideOthers(others);
+    MainMenu::showAll(others);
+    EXPECT_TRUE(apps.asked.isEmpty()) << "nothing runs at all";
+    // Ourselves, a window without an application and a panel: each is left out for its own reason.
+    apps.running = {{42, "self", "Self", QString(), true},
+                    {12, QString(), "clock", QString(), true},
+                    {13, "panel", "Panel", QString(), false}};
+    MainMenu::hideOthers(others);
+    MainMenu::showAll(others);
+    EXPECT_TRUE(apps.asked.isEmpty()) << apps.asked.join(", ").toStdString();
+}
